When a host look-up test fails, its output rarely says why. A wait that runs out reports only a false condition. A refused socket or bind gives no system reason, and a failed write to the private hosts file passes unnoticed until the look-up gets the blame. Time checks do not state the times in milliseconds, and request errors are printed as raw Windows-1252 bytes. In the silent name server test, bytes that the answering module did not expect go unreported. Failures should name their cause, so that they can be diagnosed from the log. Keep the existing checks as strict as they are.

These tests depend on a private network namespace, a hosts file that changes while the test runs, a socket on port 53 and several time bounds. Any of these can go wrong for reasons that have nothing to do with ModulePool. A failure is therefore only useful if it says which part gave way, and at present most of the checks do not.

The waits are the weakest point. ASSERT_TRUE around RunUntil sees a plain bool, so when the bound passes gtest prints the source of the condition and "Actual: false". In the silent name server test the condition is `lookedUp && answered`, so the output does not even show which of the two requests is missing. Yet the pool can still be asked at that moment: it offers State, Pending and Label for each module, and the optional outcomes are in scope.

So I want a short description of a module and its request, streamed into each of the three waits. Suppose boiler.site on port 2000 is still being looked up when the bound passes. Today the log says only that the condition was false. With the description it reads along the lines of "boiler.site:2000 is Connecting, 1 pending; no outcome yet", followed by a second line for the module on 127.0.0.1 with its reply or its error. That separates a look-up that never ends from an exchange that never ends.

I considered making the local RunUntil return an AssertionResult that carries this text. It would have to take the pool, the ids and the outcomes, and the tests wait on different combinations of them. Streaming at the call leaves RunUntil as it is, and gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build these wait descriptions.

ModuleState is a scoped enum, so it needs names before it can be printed. A switch without a default suits this: a compiler that warns about unhandled enumerators will point at it if a state is added. The return after the switch covers a value outside the enumeration. A number would be shorter, but the reader of a log would then have to count enumerators in the header.

The outcome's error is a separate matter. It is Windows-1252 text, and `<< outcome->error` sends those bytes straight to the log. On a UTF-8 terminal the French accents come out damaged, and the CR LF inside the message breaks the line. Passing the text through ::testing::PrintToString gives a quoted, escaped form. I also include the error number and whether the request was sent. For the name that does not exist, the description begins with "failed unsent, error 11001: " and continues with the escaped text. The leading :: matters, because the project has its own quenlo::engine::testing namespace and the file has a using directive for quenlo::engine, so an unqualified testing:: would be ambiguous.

The append to the hosts file is a step whose failure is silent. The present statement writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the name stays unknown, the retried request probably ends with 11001 again, and the test blames the look-up through `ASSERT_TRUE(outcome->Succeeded())`. I give the stream a name, write, close it, and assert good() afterwards, with the path in the message. Closing before the check matters because a buffered write may only fail when it is flushed. I do not print errno there, since the standard streams do not promise to leave a meaningful value in it. The file is still opened for appending and thus changed in place, which the mount over /etc needs.

The socket and bind calls are different: they are system calls with a well-defined errno. A failed socket call currently goes unchecked and shows up one step later as a bind that returns -1, for which the log gives no reason. With a check straight after the creation, that failure is reported as a socket failure. If port 53 is already taken, the bind check today shows -1 against 0, whereas with the reason it adds "bind to port 53: Address already in use" on Linux. The comparison with 0 itself stays.

Next come the times. `EXPECT_LT(*timerRan - start, 250ms)` compares two chrono durations, and unless the standard library can stream durations, gtest probably falls back to dumping their bytes. If the timer ran 412 ms after the start, nobody can easily read that from such a dump, while "the timer ran after 412 ms" is immediate. The same applies to the order of the two endings and to both bounds on the look-up. Truncating to whole milliseconds is safe for the message: a value that fails the 250 ms upper bound never prints below 250, and one that fails the 300 ms lower bound never prints as 300 or more.

The stand-in module of the silent name server test also has something to report. A ScriptedModule records a mismatch in Expect as a problem but goes on with its script, so the client still gets its reply and `answered->Succeeded()` holds. The problem list only surfaces through Done(), which that test does not call for `other`. I add the call before the check on the answer, so that the module's problems are reported even when the exchange failed. Its script ends once the reply is sent, so on a normal run the call returns almost at once. On a broken run it waits 5 s at most.

That wait cannot disturb the time checks that follow, because they use timerRan and the endedAt values stored before RunUntil returned. The existing conditions, bounds and expected texts all stay, and only the socket, hosts file and script checks are new. None of them asks for anything that a correct run does not already provide.

I do not plan a separate test for the descriptions, since they are only seen on failure. It is worth checking by hand, though, that a shortened bound, a busy port and an unwritable hosts file each give a message that names the cause.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 
 using namespace std::string_literals;
@@ -27,6 +31,44 @@
 }
 
 const char* const Unavailable = "no private network namespace here (unshare -rmn)";
+
+const char* StateName(ModuleState state) {
+    switch (state) {
+    case ModuleState::Closed:
+        return "Closed";
+    case ModuleState::Connecting:
+        return "Connecting";
+    case ModuleState::Ready:
+        return "Ready";
+    case ModuleState::Exchanging:
+        return "Exchanging";
+    case ModuleState::BackingOff:
+        return "BackingOff";
+    }
+    return "in an unknown state";
+}
+
+std::string InMilliseconds(Clock::duration duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// What became of a request, for the message of a failed check. The error's Windows-1252 bytes
+// are escaped, so that the log stays readable whatever its encoding.
+std::string Describe(const std::optional<Outcome>& outcome) {
+    if (!outcome)
+        return "no outcome yet";
+    if (outcome->Succeeded())
+        return "reply " + ::testing::PrintToString(*outcome->reply);
+    return (outcome->sent ? "failed after sending, error " : "failed unsent, error ") +
+           std::to_string(outcome->errorNumber) + ": " + ::testing::PrintToString(outcome->error);
+}
+
+// Where a wait that ran out left a module and its request.
+std::string Progress(const ModulePool& pool, ModuleId id, const std::optional<Outcome>& outcome) {
+    return pool.Label(id) + " is " + StateName(pool.State(id)) + ", " +
+           std::to_string(pool.Pending(id)) + " pending; " + Describe(outcome);
+}
 
 } // namespace
 
@@ -51,20 +93,25 @@
 
     std::optional<Outcome> outcome;
     pool.Request(id, "Temp=?", [&](const Outcome& done) { outcome = done; });
-    ASSERT_TRUE(RunUntil(loop, [&] { return outcome.has_value(); }));
-    EXPECT_FALSE(outcome->sent);
+    ASSERT_TRUE(RunUntil(loop, [&] { return outcome.has_value(); }))
+        << Progress(pool, id, outcome);
+    EXPECT_FALSE(outcome->sent) << Describe(outcome);
     EXPECT_EQ(outcome->errorNumber, WSAHOST_NOT_FOUND);
     EXPECT_EQ(outcome->error, LookupErrorMessage(WSAHOST_NOT_FOUND));
     EXPECT_EQ(outcome->error, "Erreur de socket # 11001\r\nH\xF4te non trouv\xE9.");
 
-    std::ofstream(PrivateEtcFile("hosts"), std::ios::app) << "127.0.0.1 boiler\n";
+    const std::string hostsPath = PrivateEtcFile("hosts");
+    std::ofstream hosts(hostsPath, std::ios::app);
+    hosts << "127.0.0.1 boiler\n";
+    hosts.close();
+    ASSERT_TRUE(hosts.good()) << "cannot add boiler to " << hostsPath;
     outcome.reset();
     ASSERT_TRUE(RunUntil(loop, [&] {
         if (!outcome && pool.State(id) == ModuleState::Closed)
             pool.Request(id, "Temp=?", [&](const Outcome& done) { outcome = done; });
         return outcome.has_value();
-    }));
-    ASSERT_TRUE(outcome->Succeeded()) << outcome->error;
+    })) << Progress(pool, id, outcome);
+    ASSERT_TRUE(outcome->Succeeded()) << Describe(outcome);
     EXPECT_EQ(*outcome->reply, "21.5");
     EXPECT_TRUE(module.Done());
 }
@@ -85,12 +132,14 @@
     }
     // Takes the queries and never answers them.
     const FileDescriptor silent(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(silent.valid()) << "socket: " << std::strerror(errno);
     sockaddr_in nameServer{};
     nameServer.sin_family = AF_INET;
     nameServer.sin_port = htons(53);
     nameServer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(silent.get(), reinterpret_cast<const sockaddr*>(&nameServer), sizeof nameServer),
-              0);
+              0)
+        << "bind to port 53: " << std::strerror(errno);
     ScriptedModule other;
     other.Greet("Bonjour\r\n").Expect("Temp=?\0"s).Send("21.5\r\n");
     other.Start();
@@ -109,13 +158,21 @@
         timerRan = Clock::now();
         pool.Request(addressed, "Temp=?", [&](const Outcome& done) { answered = done; });
     });
-    ASSERT_TRUE(RunUntil(loop, [&] { return lookedUp && answered; }));
-    EXPECT_LT(*timerRan - start, 250ms);
-    ASSERT_TRUE(answered->Succeeded()) << answered->error;
-    EXPECT_LT(answered->endedAt, lookedUp->endedAt);
+    ASSERT_TRUE(RunUntil(loop, [&] { return lookedUp && answered; }))
+        << Progress(pool, named, lookedUp) << "\n"
+        << Progress(pool, addressed, answered);
+    const std::string lookUpTime = InMilliseconds(lookedUp->endedAt - start);
+    EXPECT_LT(*timerRan - start, 250ms)
+        << "the timer ran after " << InMilliseconds(*timerRan - start);
+    EXPECT_TRUE(other.Done());
+    ASSERT_TRUE(answered->Succeeded()) << Describe(answered);
+    EXPECT_LT(answered->endedAt, lookedUp->endedAt)
+        << "the answer came after " << InMilliseconds(answered->endedAt - start)
+        << ", the look-up ended after " << lookUpTime;
     EXPECT_EQ(lookedUp->errorNumber, WSATRY_AGAIN);
     EXPECT_EQ(lookedUp->error, "Erreur de socket # 11002\r\nLe serveur de noms n'a pas "
                                "r\xE9pondu ; nouvel essai plus tard.");
-    EXPECT_GE(lookedUp->endedAt - start, 300ms);
-    EXPECT_LT(lookedUp->endedAt - start, 5s) << "the name server's own time-out, not the pool's";
+    EXPECT_GE(lookedUp->endedAt - start, 300ms) << "the look-up ended after " << lookUpTime;
+    EXPECT_LT(lookedUp->endedAt - start, 5s)
+        << "the name server's own time-out, not the pool's: ended after " << lookUpTime;
 }
